The validator judges a signature by bare numbers: digest 6 or 7, id 2 or 4, trustFlags 0xFFFF, idFull 14, a handler answer of 1, text kinds 1 and 5. What they mean is told only in comments beside the code, and the one on the icon state wrongly suggests that the unknown state has a modified variant. Please make these codes, and the defaults for missing result entries, readable where they are used, and correct that comment. A slip here would show a wrong signature verdict. Icon states, problems and texts must stay exactly as they are.

SignatureValidator::iconState reads four integers from the handler's result and compares them with literals. Digest 6 or id 2 gives the invalid icon, a digest other than 7 gives IconUnknown, and id 4 together with trust 0xFFFF and idFull 14 gives the valid icon. Nothing in the conditions says what any of these numbers stands for. A reader has to go back and forth between the comment above the function and the code to find out.

The same habit continues in validate. The handler's answer starts as -1 and is later compared with 1. GetValidationText is called with 1 and then with 5, and a missing cadesType becomes -1. So 1 means three different things in this code: a missing id, a successful validation and the kind of the status text. Likewise, -1 is both a starting answer and an absent cadesType. That is the real cause of the awkwardness: the numbers belong to separate vocabularies, but they look alike.

The comment on iconState also has a flaw of its own. After listing the invalid, unknown, valid and identity-unknown cases it says that each has a modified variant. The code returns plain IconUnknown whatever modified is, so the sentence is wrong for that state. A comment that carries the whole meaning of the numbers should not be wrong, so I want to restate the rule in words and say outright that the unknown state has no such variant.

My approach is a group of constexpr std::int32_t constants at the top of the unnamed namespace, one short group per vocabulary. I name each after what the host makes of the number, because that is what this code proves. Digest 6 leads to the invalid icon, so it is kDigestInvalid, and id 4 is required for the valid icon, so it is kIdValid. I avoid claiming more about the handler's own intentions than the comparisons support.

A scoped enumeration is the obvious alternative, but it fits badly here. getInt yields an optional integer, and a handler may put any number under "digest", including ones the host has no name for. An enum class would need a cast for every entry and would suggest a closed set, whereas the rule depends on treating an unlisted number as unknown. Plain integer constants compare directly with what getInt returns and keep that openness.

Another candidate is the contract header, which already names operation codes such as ZV_OP_VALIDATE. These codes could arguably live there too. That header is shared with plug-ins built apart from the host, though, so adding names to it is a decision about the interface and not about the readability of this code. Constants private to the validator solve the present problem without touching anything a plug-in includes, and they can move later if the contract should own them.

The defaults deserve names as well. A missing digest reads as 0 and a missing id reads as 1, and these two differ for a reason that is easy to miss: 1 is the id that leaves the identity unknown. With kDigestUnknown and kIdUnknown in the value_or calls, the fallback explains itself. For trustFlags and idFull the fallback is 0 in both cases, and I name those too, so that no bare number is left in the function. I also give the three-part identity condition a local name, identityValid, so the last two returns read as a plain choice.

For the handler's answer a constant alone would still leave the odd -1. The code never distinguishes one failing answer from another at the check; it only asks whether the answer is 1. So I replace the integer with a bool named succeeded, which starts as false and is set from comparing the return value with kValidateSucceeded. The declaration has to stay outside the inner block, since the operation must end before the outcome is examined. ValidateSignature probably returns a plain 32-bit integer, in which case the direct comparison is the same as the one made through the variable today. I should confirm that in the handler record.

Two examples show that the icon rule does not move. With digest 7, id 4, trustFlags 0xFFFF, idFull 14 and modified false, the present code passes the first two checks and returns IconValid. The new code finds neither kDigestInvalid nor kIdInvalid, sees kDigestValid, computes identityValid as true and returns IconValid too. With digest 7 alone and modified true, id falls back to 1 and the other two to 0, so both forms return IconIdentityUnknownModified.

The order of the checks matters and has to be kept. A result with id 2 and no digest gives IconInvalid today, because the invalid check comes before the one that returns IconUnknown. If the digest were tested first, the same result would turn into unknown. An unlisted digest such as 3 with an unremarkable id gives IconUnknown, modified or not. I leave the sequence exactly as it is and let the new comment state that a bad identity wins even without a valid digest.

On the validate side, an answer of 0 or 2 still takes the failure branch, fetches the "exception" text where the handler offers one, and sets the problem to "the handler failed to validate the signature". Only an answer of 1 goes on. It would be tempting to treat any non-zero answer as true once the variable is a bool, but that would accept 2, so the comparison with the named value has to stay. The status text is still requested first and the detail second, and the detail is joined after a line break only when it is not empty.

Existing tests should need no adjustment, since no result changes. If coverage of iconState is thin, the cases worth pinning are the ones above: the full valid set, digest 7 alone, id 2 without a digest, and an unlisted digest with modified set, which must remain IconUnknown. A valid set with idFull 13 instead of 14 should give IconIdentityUnknown. Such tests should spell out the literal numbers, because those are what handlers write, and a mistyped constant would then be caught.

@@ -23,6 +23,36 @@
 namespace zv::host {
 namespace {
 
+// The validation codes that a signature handler and the host exchange as plain numbers. Each is
+// named for what the host makes of it.
+
+// "digest" in the result. A missing entry reads as unknown, and so does any number not named here.
+constexpr std::int32_t kDigestUnknown = 0;
+constexpr std::int32_t kDigestInvalid = 6;
+constexpr std::int32_t kDigestValid = 7;
+
+// "id" in the result. A missing entry reads as unknown.
+constexpr std::int32_t kIdUnknown = 1;
+constexpr std::int32_t kIdInvalid = 2;
+constexpr std::int32_t kIdValid = 4;
+
+// "trustFlags" and "idFull" in the result. The identity is valid only when kIdValid comes with
+// exactly kTrustFlagsAll and kIdFullValid; the zeros stand for missing entries.
+constexpr std::int32_t kTrustFlagsNone = 0;
+constexpr std::int32_t kTrustFlagsAll = 0xFFFF;
+constexpr std::int32_t kIdFullUnknown = 0;
+constexpr std::int32_t kIdFullValid = 14;
+
+// The one answer of ValidateSignature that counts as success; any other is a failure.
+constexpr std::int32_t kValidateSucceeded = 1;
+
+// The kinds of text the host asks GetValidationText for.
+constexpr std::int32_t kStatusTextKind = 1;
+constexpr std::int32_t kDetailTextKind = 5;
+
+// What an outcome's cadesType holds when the result has no "cadesType".
+constexpr std::int32_t kNoCadesType = -1;
+
 // Takes ownership of the handler's text so it is freed here; null reads as empty.
 std::u16string takeText(ZvText* text) {
     std::unique_ptr<ZvText_> owned(text);
@@ -40,17 +70,20 @@
 
 }  // namespace
 
-// Trace: digest 6 or id 2 is invalid, and any digest other than 7 is unknown. Digest 7 with id 4,
-// trustFlags 0xFFFF and idFull 14 is valid; digest 7 otherwise leaves identity unknown. Each has a
-// modified variant. A missing id reads as 1, so digest 7 alone gives identity unknown.
+// An invalid digest or an invalid identity makes the signature invalid, even when the other entry
+// is missing. Otherwise a digest that is not valid leaves the signature unknown. A valid digest
+// makes it valid when the identity is valid too, and leaves the identity unknown when it is not, so
+// a valid digest alone gives identity unknown. The unknown state is the only one without a modified
+// variant.
 std::int32_t SignatureValidator::iconState(const ZvDict_& result, bool modified) {
-    const std::int32_t digest = result.getInt("digest").value_or(0);
-    const std::int32_t id = result.getInt("id").value_or(1);
-    const std::int32_t trust = result.getInt("trustFlags").value_or(0);
-    const std::int32_t idFull = result.getInt("idFull").value_or(0);
-    if (digest == 6 || id == 2) return modified ? IconInvalidModified : IconInvalid;
-    if (digest != 7) return IconUnknown;
-    if (id == 4 && trust == 0xFFFF && idFull == 14) return modified ? IconValidModified : IconValid;
+    const std::int32_t digest = result.getInt("digest").value_or(kDigestUnknown);
+    const std::int32_t id = result.getInt("id").value_or(kIdUnknown);
+    const std::int32_t trust = result.getInt("trustFlags").value_or(kTrustFlagsNone);
+    const std::int32_t idFull = result.getInt("idFull").value_or(kIdFullUnknown);
+    if (digest == kDigestInvalid || id == kIdInvalid) return modified ? IconInvalidModified : IconInvalid;
+    if (digest != kDigestValid) return IconUnknown;
+    const bool identityValid = id == kIdValid && trust == kTrustFlagsAll && idFull == kIdFullValid;
+    if (identityValid) return modified ? IconValidModified : IconValid;
     return modified ? IconIdentityUnknownModified : IconIdentityUnknown;
 }
 
@@ -117,22 +150,22 @@
         request.result = outcome.result.get();
         request.properties = outcome.properties.get();
         request.data = &data;
-        std::int32_t answer = -1;
+        bool succeeded = false;
         {
             // The operation is begun in its own block so that it ends before the outcome is
             // examined.
             OperationScope operation(record, document.asDoc());
             operation.begin(ZV_OP_VALIDATE, nullptr, false);
-            answer = record->ValidateSignature(record->engine, &request);
+            succeeded = record->ValidateSignature(record->engine, &request) == kValidateSucceeded;
         }
         // A read failure wins over whatever the handler answered.
         if (data.failed()) {
             outcome.problem = "the signed bytes could not be read";
             return outcome;
         }
-        // Only an answer of 1 counts; otherwise the handler's "exception" text, if it offers one,
-        // becomes the error message.
-        if (answer != 1) {
+        // When the handler did not succeed, its "exception" text, if it offers one, becomes the
+        // error message.
+        if (!succeeded) {
             if (record->GetTextProperty != nullptr)
                 outcome.errorMessage = takeText(record->GetTextProperty(record->engine, "exception", 0));
             outcome.problem = "the handler failed to validate the signature";
@@ -140,7 +173,7 @@
         }
         // handled is set only when the handler put a digest verdict in the result.
         outcome.handled = outcome.result->values.count("digest") != 0;
-        outcome.cadesType = outcome.result->getInt("cadesType").value_or(-1);
+        outcome.cadesType = outcome.result->getInt("cadesType").value_or(kNoCadesType);
         outcome.sigIconState = iconState(*outcome.result, outcome.modified);
         // The host's icon state, signer name and modification flag are written into the result
         // after the handler's entries, under ADBE and mod.
@@ -149,11 +182,11 @@
         if (!outcome.signerName.empty()) adbe.putText("signerName", outcome.signerName);
         outcome.result->putBool("mod", outcome.modified);
         if (auto message = outcome.result->getText("errorMessage")) outcome.errorMessage = *message;
-        // The status text is the handler's text of kind 1, with kind 5 appended on a new line when
-        // non-empty.
+        // The outcome's status text is the handler's status text, with its detail text appended on
+        // a new line when non-empty.
         if (record->GetValidationText != nullptr) {
-            outcome.statusText = takeText(record->GetValidationText(outcome.result.get(), 1));
-            const std::u16string detail = takeText(record->GetValidationText(outcome.result.get(), 5));
+            outcome.statusText = takeText(record->GetValidationText(outcome.result.get(), kStatusTextKind));
+            const std::u16string detail = takeText(record->GetValidationText(outcome.result.get(), kDetailTextKind));
             if (!detail.empty()) outcome.statusText += u"\n" + detail;
         }
     } catch (const HostError& e) {
